The standard actions of the bar stress script repeat their random choices by hand. Picking a group of the bar, picking an entry from a table and sometimes holding a modifier key are each written out again wherever they occur. The table picks even count their entries in three different ways, one of them a literal 3 that nothing ties to the table. State each of these choices once, so that a new action or table entry cannot get a bound wrong. A given seed must still produce the same script, because a failure is replayed from its seed.

The standard actions make three kinds of random choice more than once. They pick one of the bar's groups, they pick one entry of a small local table, and they hold a modifier key one time in four. Each action spells the choice out again with its own count, guard and index expression. Nothing gives a wrong result today. The weakness is that each copy has to get its bound right on its own.

The group pick appears in "click caption", "edit group", "add item" and "delete group". The first three read GetCount, refuse zero and index with Random(Count). "delete group" is the variant: it refuses a count of 2 or less and then indexes with 1 + Random(Count - 1), so that the group at index 0 is never chosen. That is the same pick with a different first index, so one function with a First parameter that defaults to 0 covers all four.

The table picks disagree about how to count. The animation style uses the literal 3, the typed letters use sizeof Letters - 1, and the keys and wheel deltas use std::size. If someone added a fourth entry to Styles, the literal would silently keep it from ever being chosen. The letters need the - 1 because the char array carries its terminating zero, and a copy of that line that forgot it would type a NUL now and then.

I add three small functions beside Centre in the unnamed namespace: RandomGroup, RandomOf and RandomShift. Private members would be the other obvious home, but they would have to be declared in the class, and the class does not need to grow for this. Random and Bar are public members of TBarStress, so a free function that takes the stress object has all it needs. The actions pass *this, which their lambdas already capture.

The constraint that matters most is the order of the draws. TBarStress promises that the same seed gives the same script, and that holds only while each action consumes the same random numbers in the same order. A tidier shape that draws once more, once less or in another order would still pass its checks, yet it would turn a recorded seed into a different script. So I treat the sequence of Random calls as behaviour to preserve.

"click caption" is where this is easiest to break. It draws the animation style first and the group second. The natural rewrite would fetch the group at the top, return if it is null and then set the style, which swaps the two draws. Suppose Random reduces each raw value modulo its limit, the bar has four groups and the next raw values are 13 and 6. The present lines take style 13 % 3 = 1, asLinear, and group 6 % 4 = 2. The swapped version would take group 13 % 4 = 1 and style 6 % 3 = 0, asNone. I therefore keep the check for an empty bar at the top, where it draws nothing, and leave the group pick after the style, with a comment that says why.

That check also makes it safe to use the result of RandomGroup there without testing it, since a bar with at least one group always yields one. In "edit group" and "add item" the null result replaces the count test. With no groups, the present lines skip the call to Random altogether, and RandomGroup does the same because it tests Count > 0 before it draws. In "add item" the group is still drawn before the image index, as its own condition now comes first.

For "delete group" with five groups, the present expression is 1 + Random(4), so the index runs from 1 to 4. RandomGroup with First set to 1 computes Count as 5 - 1 = 4 and indexes with 1 + Random(4), which is the same draw with the same limit. The refusal at two groups or fewer stays in the action, because it is a rule about what the script may delete and not about how a group is picked. It also means that RandomGroup cannot answer null at that point.

RandomOf takes any table that std::size and indexing accept, so it serves both the plain arrays and a String. I turn Letters into a String for that reason: its size is the 11 characters that can be typed, which equals sizeof Letters - 1 for the present array of 12 chars. The limits passed to Random for the styles, the 12 keys and the 6 deltas are likewise unchanged. An empty table would have nothing valid to return, so the comment on the function says that the table must not be empty.

RandomShift wraps the choice between a given shift state and none, which "keys" makes with ssCtrl and "wheel" with ssShift. In "keys" I keep the key in its own variable instead of nesting both picks in the call to FHost.Key. The order in which two arguments of one call are evaluated is not fixed by the language, so nesting them could exchange the draws on another compiler. The wheel keeps its order too: the delta, then the choice of the sideways wheel, then the modifier for the upright one only.

I leave the other uses of Random(4) and Random(2) alone. The test that chooses between HWheel and Wheel selects a branch and is not a modifier, and the Random(2) after the caption click decides whether to wait for the slide. Folding those into a helper would only give a name to a comparison that already reads plainly. The weights, action names and the wheel's check for another group opening also stay as they are.

The stress test that runs these scripts remains the right check, and no new case is needed for behaviour that does not change. What is worth comparing is the output of Summary for a few fixed seeds before and after, with a time bound generous enough that the number of steps ends the run. Slides run in real time, so some counts, such as completed switches, may vary between runs anyway. The number of times each action was picked is the steadier thing to compare.

@@ -20,6 +20,28 @@
 
 TPoint Centre(const TRect& R) {
     return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// The random choices the standard actions share. A seed stands for a script
+// only while the draws keep their number and order, so each of these draws
+// once, and RandomGroup not at all when there is nothing to choose from.
+
+// One of the bar's groups from index First on; null when there is none.
+TFolioGroup* RandomGroup(TBarStress& Stress, int First = 0) {
+    TFolioGroups& Groups = *Stress.Bar().GetGroups();
+    const int Count = Groups.GetCount() - First;
+    return Count > 0 ? Groups.GetGroup(First + Stress.Random(Count)) : nullptr;
+}
+
+// One entry of Table, an array or a String, which must not be empty.
+template <typename TTable>
+const auto& RandomOf(TBarStress& Stress, const TTable& Table) {
+    return Table[Stress.Random(static_cast<int>(std::size(Table)))];
+}
+
+// Shift one time in four, otherwise no key held.
+TShiftState RandomShift(TBarStress& Stress, TShiftState Shift) {
+    return Stress.Random(4) == 0 ? Shift : TShiftState{};
 }
 
 // Whether Item is still one of Bar's, where its collection says it is.
@@ -144,11 +166,12 @@
         if (TFolioItem* Item = RandomVisibleItem()) MoveTo(Centre(Item->GetImageRect()));
     });
     AddAction("click caption", 8, [this] {
-        const int Count = FBar->GetGroups()->GetCount();
-        if (Count == 0) return;
+        if (FBar->GetGroups()->GetCount() == 0) return;
         constexpr TFolAnimationStyle Styles[] = {asNone, asLinear, asAccelerate};
-        FBar->SetAnimationStyle(Styles[Random(3)]);
-        MoveTo(Centre(FBar->GetGroups()->GetGroup(Random(Count))->GetCaptionRect()));
+        // The style is drawn before the group: swapping the two would change
+        // the script of every seed.
+        FBar->SetAnimationStyle(RandomOf(*this, Styles));
+        MoveTo(Centre(RandomGroup(*this)->GetCaptionRect()));
         FHost.Click();
         // Input comes faster than frames: half the time the script waits for
         // the slide, half the time it carries on into it.
@@ -179,14 +202,13 @@
         if (TFolioItem* Item = RandomVisibleItem()) FBar->EditItem(Item);
     });
     AddAction("edit group", 2, [this] {
-        const int Count = FBar->GetGroups()->GetCount();
-        if (Count) FBar->EditGroup(FBar->GetGroups()->GetGroup(Random(Count)));
+        if (TFolioGroup* Group = RandomGroup(*this)) FBar->EditGroup(Group);
     });
     AddAction("type", 6, [this] {
         if (!LI::Editing(*FBar)) return;
-        static const char Letters[] = "abc XYZ019-";
+        static const String Letters = "abc XYZ019-";
         String Text;
-        for (int I = Random(9); I > 0; --I) Text += Letters[Random(sizeof Letters - 1)];
+        for (int I = Random(9); I > 0; --I) Text += RandomOf(*this, Letters);
         FHost.Type(Text);
     });
     AddAction("end edit", 4, [this] {
@@ -216,9 +238,8 @@
         FHost.Release();
     });
     AddAction("add item", 3, [this] {
-        const int Count = FBar->GetGroups()->GetCount();
-        if (Count)
-            FBar->GetGroups()->GetGroup(Random(Count))->GetItems()->Add("Added", Random(5) - 1);
+        if (TFolioGroup* Group = RandomGroup(*this))
+            Group->GetItems()->Add("Added", Random(5) - 1);
     });
     AddAction("delete item", 3, [this] {
         TFolioGroup* Open = OpenGroup();
@@ -232,9 +253,8 @@
     });
     AddAction("delete group", 1, [this] {
         // The long group stays, so every script keeps its hundred thousand items.
-        const int Count = FBar->GetGroups()->GetCount();
-        if (Count <= 2) return;
-        TFolioGroup* Group = FBar->GetGroups()->GetGroup(1 + Random(Count - 1));
+        if (FBar->GetGroups()->GetCount() <= 2) return;
+        TFolioGroup* Group = RandomGroup(*this, 1);
         ++FExpectedGroupDeletions;
         FExpectedItemDeletions += Group->GetItems()->GetCount();
         Group->Delete();
@@ -245,8 +265,9 @@
                                                   VK_HOME,  VK_END,    VK_PRIOR, VK_NEXT,
                                                   VK_SPACE, VK_RETURN, VK_F2,    VK_TAB};
         if (!LI::Editing(*FBar)) FBar->SetFocus();
-        const unsigned short Key = Keys[Random(std::size(Keys))];
-        FHost.Key(Key, Random(4) == 0 ? TShiftState{ssCtrl} : TShiftState{});
+        // Drawn on its own: the order of two draws in one call is not fixed.
+        const unsigned short Key = RandomOf(*this, Keys);
+        FHost.Key(Key, RandomShift(*this, TShiftState{ssCtrl}));
     });
     AddAction("wheel", 6, [this] {
         // Whole notches and parts of one, along both axes; the open group
@@ -255,11 +276,11 @@
         const int Open = FBar->GetVisibleGroup();
         const bool Sliding = LI::Switching(*FBar);
         static constexpr int Deltas[] = {120, -120, 360, -240, 40, -30};
-        const int Delta = Deltas[Random(std::size(Deltas))];
+        const int Delta = RandomOf(*this, Deltas);
         if (Random(4) == 0)
             FHost.HWheel(Delta);
         else
-            FHost.Wheel(Delta, Random(4) == 0 ? TShiftState{ssShift} : TShiftState{});
+            FHost.Wheel(Delta, RandomShift(*this, TShiftState{ssShift}));
         if (!Sliding && !LI::Switching(*FBar) && FBar->GetVisibleGroup() != Open)
             FEventFaults.push_back("a wheel turn opened another group");
     });
